The eft_example test that runs pellix-ls on h_eft and h2_eft only looks at the shape of the fit lines: that there are more than ten, that each follows a bin line, and that each has a ctW*ctW term. The numbers are never looked at, so pellix-ls could show wrong SM coefficients, or show the same fit again and again, and the test would still pass. The test should confirm that the SM term of the fits agrees with the SM values eft_example itself printed for its filled bins, and that no histogram shows more fits than it has cells.

The pellix-ls test runs eft_example, asks pellix-ls for the values of h_eft and h2_eft, and scans the output for lines that start with "  fit: sm*sm ". For each one it increments fits, checks that the previous line starts with "bin ", and checks that the line contains ", ctW*ctW ". After the loop it expects more than 10 fit lines. These checks all concern text layout. The number that follows sm*sm is never read.

That is a real gap, because the purpose of the output is to show fit coefficients. If pellix-ls read the coefficients at a wrong offset, scaled them, or attached the fit of one cell to every cell, the lines would still have the right shape and the count would still exceed 10. The count also has no upper bound, so a fit shown several times would go unnoticed.

The reference value is already available and gets thrown away. The test runs eft_example through runCommand, which returns a CommandResult with out and err, but it uses only exitCode. The program prints each bin with its value at the SM point. At that point the other parameters are zero, so only the sm*sm term of the quadratic fit is left. The printed value should therefore equal the coefficient that pellix-ls shows, up to rounding in the two outputs.

So I keep the whole result of the program, parse its output with the existing parse function, and require 32 bin lines before going on: 20 for h_eft and 4 x 3 for h2_eft. Keeping the result has a side benefit, since a failing run of the program now shows its standard error. The size check is fatal because a comparison against an incomplete list would prove little.

I considered comparing with rootcheck's contents instead. That would make this test depend on an external tool, and PELLIX_REQUIRE_ROOTCHECK skips the test when the tool is missing. The program's own output has no such dependency, so the comparison runs wherever the two executables were built. I also considered evaluating the whole polynomial at the non-SM point. That needs the exact notation of every cross term, which this test does not establish, so I limit the comparison to the SM term.

The next question is how to pair bins with fits. Pairing by position would assume that pellix-ls lists cells in the same order as the program and skips the same ones. For h2_eft the order is something I would have to check, and pellix-ls probably lists underflow and overflow cells that the program does not print. I therefore pair by value: for each printed bin, takeNearest finds the closest remaining coefficient and removes it from the vector. The removal matters, because without it one repeated fit could satisfy several bins.

The tolerance has two parts. The program prints four decimals, as in 488.9615, so an absolute 1e-4 covers its rounding. The number format of pellix-ls is its own affair, and it probably prints a limited number of significant digits, so I add a relative 1e-3. Taking the nearest value with removal is safe when two bins are almost equal: if one bin takes the other's coefficient, the one left behind is just about as close, and the rounding error is far below the tolerance.

Take a bin printed with sm 488.9615 and a line that starts with "  fit: sm*sm 488.962, ctW*ctW ". The present loop counts the line and accepts it. With the comparison, the coefficient read is 488.962, the difference is 0.0005, and the tolerance is about 0.489, so the bin is matched. If pellix-ls showed 48.8962 instead, the present loop would accept that line just the same. The comparison would see a difference of about 440 and fail, unless another cell happened to have a matching coefficient.

A second example shows why the coefficient is removed. Suppose two bins are both printed as 12.5000, and pellix-ls shows 12.5 for one of them and 25 for the other. Today both lines pass. In the comparison the first bin takes 12.5, the second finds only 25, and the difference of 12.5 exceeds the tolerance of 0.0126, so the test fails with the value in its message.

Bins printed as zero need care. Such a bin may be empty, and pellix-ls probably shows no fit for an empty cell, so filledSmValues leaves these bins out. Leaving values out could make the loop pass on nothing, so I also expect the list to be non-empty for each histogram. Negative sums cause no trouble, because both the distance and the tolerance use std::abs. A coefficient that is not a number fails the comparison, because the condition is written as a negated <=.

Coefficients that remain after the matching cannot be treated as errors, since they may belong to underflow or overflow cells. What can be said is that a cell has at most one fit. Counting underflow and overflow, h_eft has 22 cells and h2_eft has 6 x 5, which is 30. The loop over the names therefore carries the cell count along, and fits must not exceed it. This catches repeated output without assuming which outer cells are filled.

The existing checks all stay, including the lower bound of 10 and the two checks on each fit line. The fit prefix becomes one string, so that the text tested by starts_with and the offset given to std::stod cannot drift apart. If no number follows the prefix, std::stod throws and GoogleTest reports the exception as a failure, which is the right outcome. The helpers need <algorithm>, <cmath> and <utility>, and the comment at the top of the file should mention the agreement with pellix-ls.

@@ -1,12 +1,16 @@
 // The eft_example program: fills, writes, reads back and prints two EFT
-// histograms; its file must be readable by rootcheck.
+// histograms; its file must be readable by rootcheck, and pellix-ls must show
+// fits that agree with the SM values the program printed.
 #include "testutil/Rootcheck.h"
 #include "testutil/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using pellix::test::binaryDir;
@@ -47,6 +51,30 @@
     lines.push_back(b);
   }
   return lines;
+}
+
+// The SM values printed for the bins of one histogram. A bin printed as zero is left out: it may be
+// empty, and an empty cell need not have a fit in the output of pellix-ls.
+std::vector<double> filledSmValues(std::vector<BinLine> const& lines, std::string const& histogram) {
+  std::vector<double> values;
+  for (auto const& l : lines)
+    if (l.histogram == histogram && l.sm != 0) values.push_back(l.sm);
+  return values;
+}
+
+// Removes the coefficient nearest to value, so that one fit cannot stand for two bins. Returns false
+// and removes nothing when there is none within the tolerance.
+bool takeNearest(std::vector<double>& coefficients, double value) {
+  auto const nearest = std::min_element(coefficients.begin(), coefficients.end(), [value](double a, double b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+  // The absolute part covers the four decimals of eft_example, the relative part the rounding of
+  // pellix-ls to its own number of digits.
+  double const tolerance = 1e-4 + 1e-3 * std::abs(value);
+  // Written with a negated <= so that a NaN coefficient is no match.
+  if (nearest == coefficients.end() || !(std::abs(*nearest - value) <= tolerance)) return false;
+  coefficients.erase(nearest);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +121,16 @@
 
 TEST(EftExample, PellixLsPrintsTheHistogramsWithTheirFits) {
   TempDir dir;
-  ASSERT_EQ(
-      runCommand("cd '" + dir.path().string() + "' && " + (binaryDir() / "bin" / "eft_example").string()).exitCode, 0);
-  for (char const* name : {"h_eft", "h2_eft"}) {
+  auto const example =
+      runCommand("cd '" + dir.path().string() + "' && " + (binaryDir() / "bin" / "eft_example").string());
+  ASSERT_EQ(example.exitCode, 0) << example.err;
+  // 20 bins of h_eft plus 4 x 3 cells of h2_eft. The check is fatal because the fits are compared
+  // with these lines below.
+  auto const printed = parse(example.out);
+  ASSERT_EQ(printed.size(), 32u) << example.out;
+  // The number beside each name counts its cells with underflow and overflow: 20 + 2, and
+  // (4 + 2) x (3 + 2).
+  for (auto const& [name, cells] : {std::pair{"h_eft", 22}, std::pair{"h2_eft", 30}}) {
     SCOPED_TRACE(name);
     auto const ls = runCommand((binaryDir() / "bin" / "pellix-ls").string() + " '" +
                                (dir / "eft_example.root").string() + "' --values " + name);
@@ -107,9 +142,13 @@
     // be updated last.
     std::string line, previous;
     int fits = 0;
+    std::string const fitMarker = "  fit: sm*sm ";
+    std::vector<double> coefficients;
     while (std::getline(in, line)) {
-      if (line.starts_with("  fit: sm*sm ")) {
+      if (line.starts_with(fitMarker)) {
         ++fits;
+        // stod stops at the comma before the next term.
+        coefficients.push_back(std::stod(line.substr(fitMarker.size())));
         EXPECT_TRUE(previous.starts_with("bin ")) << previous;
         EXPECT_NE(line.find(", ctW*ctW "), std::string::npos) << line;
       }
@@ -117,5 +156,14 @@
     }
     // Without this count the loop would pass on output that has no fit lines at all.
     EXPECT_GT(fits, 10) << ls.out;
+    // A cell has at most one fit, so more fits than cells means that some are shown twice.
+    EXPECT_LE(fits, cells) << ls.out;
+    // At the SM point only the sm*sm term of a fit is left, so its coefficient is the value that
+    // eft_example printed. The bins are matched by value, not by position, and fits may be left over:
+    // eft_example does not print underflow and overflow.
+    auto const filled = filledSmValues(printed, name);
+    EXPECT_FALSE(filled.empty()) << example.out;
+    for (double const sm : filled)
+      EXPECT_TRUE(takeNearest(coefficients, sm)) << "no fit left with sm*sm near " << sm << " in\n" << ls.out;
   }
 }
